The picture cache tests read pictures back by the numbers the cache gave out, but they do not check numbers that belong to no picture. They also do not check that XML whose stream text is not hexadecimal is refused. The cache promises an empty picture for an out-of-range number, an unchanged graphic when one is loaded directly, number 0 for a view without a graphic, and TfrxInvalidXMLException for malformed stream text. Please cover these cases, including a number that was valid before Clear. Otherwise a stale picture or a damaged report could go unnoticed.

The first test reads the stored pictures in the order 2, 3, 1 and compares each with the bytes saved when it went in. It then passes the entries through XML into a second cache and loads number 3 into a TPngImage. These are all numbers that exist. The interface of TfrxPictureCache also makes promises about the other numbers: GetPicture with a view empties the picture for an out-of-range number, and GetPicture with a graphic does nothing for one. The reads by number in this test leave both promises unchecked.

The two overloads deliberately behave differently, so I want a check for each. For the view I put a sample picture in before every read. Without that, a null graphic could simply be left over from the previous read and would prove nothing. For the graphic overload the right starting point is already there: png holds picture 3, so its saved bytes must still equal originals[2] after each read with an unknown number.

I choose the numbers -1, 0 and 4. The cache holds three pictures at that point and counts from 1, so 0 and 4 are the nearest values outside the range on either side, and -1 covers a negative number. Suppose GetPicture returned early for 0 and left the view alone. The present reads of 2, 3 and 1 would still pass, while the new read of 0 would find the sample picture still in the view and fail. Likewise, an upper bound that is off by one would go unnoticed with 2, 3 and 1 but should show up with 4.

Number 0 also has a meaning of its own, because AddPicture gives it to a view without a graphic. I check this with a separate view whose index starts at 7, so that the 0 must come from the call and cannot be a default. This fits just before the entries are saved: the existing assertion that saved.Count() is 3 then also shows that the blank view took up no entry. If AddPicture stored an empty entry for it, that count would be 4.

Clear is the other way for a number to become invalid. The present checks after it look at the temporary folder and at Count(), but they do not read anything. I put png into the view, set the index to 1 and read again. Number 1 had a picture a moment earlier, so this pins down that a view still carrying an old number gets an empty picture and not a stale one. The read comes after the folder check, so it cannot affect that check. It runs for both storage modes, since it sits inside the loop over them.

Malformed XML needs its own test, because it expects an exception and has nothing to do with the storage mode. Each case has a valid first entry, "89", followed by a bad one, so a loader that only examined the first entry would not pass. The bad texts are "ZZ", "89ZZ" and "8G". They cover an entry that is wrong from the start, one that goes wrong after a valid byte, and a byte where only the second digit is wrong. For "8G", a decoder that treated unknown characters as zero would quietly store the byte 0x80, whereas the new check requires TfrxInvalidXMLException.

I leave out text with an odd number of digits. The interface says that text which is not hexadecimal is refused, but it does not say clearly whether a lone digit counts as such, and a test should not settle that by guessing. For the same reason I assert nothing about what the cache holds after the exception.

SCOPED_TRACE names the number in the two loops over out-of-range values, so a failure points to the bound that is wrong. No new include is needed, because frxXML.h already declares the exception. The comment at the top describes what the tests do, so it has to mention the unknown numbers and the third test as well.

@@ -3,7 +3,9 @@
  * a view, which receives a number counted from 1, and come out by that number; both sides are
  * compared as the bytes a graphic saves. The first test runs the same steps with memory and then
  * file storage, and also passes the entries through XML into a second cache. The second test
- * builds the XML by hand to place empty entries among filled ones.
+ * builds the XML by hand to place empty entries among filled ones. The first test also reads by
+ * numbers that belong to no picture, and the third checks that an entry whose text is not
+ * hexadecimal is refused.
  */
 #include "report/engine/frxPictureCache.h"
 
@@ -62,6 +64,21 @@
       ASSERT_NE(view.Picture()->Graphic(), nullptr);
       EXPECT_EQ(savedBytes(*view.Picture()->Graphic()), originals[static_cast<std::size_t>(number - 1)]);
     }
+    // A view without a graphic gets 0 and takes no entry: the count saved below is still three.
+    TfrxPictureView blank(nullptr);
+    blank.SetImageIndex(7);
+    cache.AddPicture(&blank);
+    EXPECT_EQ(blank.ImageIndex(), 0);
+    // Numbers outside 1 to 3 belong to no picture. The view holds one before each read, so a null
+    // graphic afterwards shows that the read cleared it.
+    auto sample = SamplePng(0);
+    for (Integer number : {-1, 0, 4}) {
+      SCOPED_TRACE(number);
+      view.Picture()->SetGraphic(sample.get());
+      view.SetImageIndex(number);
+      cache.GetPicture(&view);
+      EXPECT_EQ(view.Picture()->Graphic(), nullptr);
+    }
     TfrxXMLItem saved;
     cache.SaveToXML(&saved);
     ASSERT_EQ(saved.Count(), 3);
@@ -70,6 +87,12 @@
     graphics::TPngImage png;
     copy.GetPicture(&png, 3);
     EXPECT_EQ(savedBytes(png), originals[2]);
+    // Unlike a view, a graphic keeps what it held when the number belongs to no picture.
+    for (Integer number : {-1, 0, 4}) {
+      SCOPED_TRACE(number);
+      copy.GetPicture(&png, number);
+      EXPECT_EQ(savedBytes(png), originals[2]);
+    }
     // The 7 is a marker: a null graphic and a bitmap without a size must both leave the caller's
     // index alone.
     Integer untouched = 7;
@@ -80,6 +103,11 @@
     cache.Clear();
     EXPECT_TRUE(folderListing(folder).empty());
     EXPECT_EQ(cache.Count(), 0);
+    // Number 1 had a picture until Clear; now it reads as none.
+    view.Picture()->SetGraphic(&png);
+    view.SetImageIndex(1);
+    cache.GetPicture(&view);
+    EXPECT_EQ(view.Picture()->Graphic(), nullptr);
   }
   std::filesystem::remove_all(folder);
 }
@@ -119,5 +147,17 @@
   }
 }
 
+// The bad text is wrong from its start, after a valid byte, or in the second digit of a byte. It
+// follows a valid entry, so looking at the first entry alone is not enough.
+TEST(TfrxPictureCacheTest, AnEntryThatIsNotHexadecimalIsRefused) {
+  for (const String& bad : {String(u"ZZ"), String(u"89ZZ"), String(u"8G")}) {
+    TfrxXMLItem saved;
+    saved.Add(u"item")->SetText(u"stream=\"89\"");
+    saved.Add(u"item")->SetText(u"stream=\"" + bad + u"\"");
+    TfrxPictureCache cache;
+    EXPECT_THROW(cache.LoadFromXML(&saved), TfrxInvalidXMLException);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::report::test
